The fake provider's control routes mishandle bad input. When POST /__script carries good replies but a malformed fallback, it answers 400 although the script has already been replaced, so later requests get replies from a script that was refused. A refused script should leave both the current script and the current fallback as they were. Text that is not valid UTF-8 also breaks the answers: /__script and /__reply should still answer 400 with a JSON error, and /__requests should still list what was recorded, with the bad bytes visibly replaced. Valid input must behave as it does today.

The /__script handler says in its comment that all replies are built before the lock is taken, so that a malformed one gives 400 and leaves the current script as it was. That holds for the members of replies but not for the fallback. The handler assigns m->script first and only then calls FakeReply::fromJson on script["fallback"], with the mutex held. If that call throws, the catch block reports 400, but the script has already been replaced.

Take the body {"replies": [{"text": ["a"]}], "fallback": "later"} sent while two other replies are queued. At present the single reply "a" replaces the two queued ones, then fromJson throws because a string is not a reply object, and the caller reads a 400. The next chat request gets "a" from a script that was supposedly rejected. With the fallback built first, the same body still gives 400, but the two queued replies and the previous fallback are untouched.

The second problem is in how the control routes write their answers. They call dump() with its defaults, and nlohmann's default error handler is strict, so it throws when a string is not valid UTF-8. In the catch blocks this matters because a parse error's message quotes the last token read, including its raw bytes. If the request body is a quote followed by the byte 0xFF, Json::parse throws, the handler builds an object from e.what(), and dump() throws again from inside the catch block. The handler sets the status to 400 but never gets to write the error body; httplib probably turns the escaped exception into a bare 500. The caller then loses the explanation that the catch block exists to give.

The same thing happens in /__requests. A recorded body that is not JSON is stored in the list as a plain string, so a body consisting of h, 0xFF and i reaches out.dump() unchanged and makes it throw. One such request hides the whole list for as long as it stays recorded, including the well-formed requests around it. That is a poor result for a route whose purpose is to show what was received.

For the script I build the fallback into a std::optional<FakeReply> next to the replies, before the lock, and assign both once nothing is left to parse. The optional keeps the present meaning of a missing fallback member: an empty optional leaves m->fallback alone. Saving the old script and restoring it in the catch block would also work, but it needs a second copy and a second place that has to be right. Building first is what the comment already promises, so I only have to extend the promise to the fallback and make it true.

For the text I add a small dumpText that passes error_handler_t::replace, so each invalid sequence comes out as U+FFFD. The ignore handler would avoid the exception too, but it drops the bytes silently, and somebody reading the list would see "hi" where the body was not "hi". With replace, that body shows a replacement character between h and i, so the damage is visible. The handler only matters for invalid UTF-8, and the other arguments are the defaults of dump(), so valid text is serialized exactly as before.

Both catch blocks do the same two things, so I move them into one refuse function that sets the status to 400 and writes the error member. That way the two routes cannot drift apart on this point. The success answers are fixed ASCII text and need no change. I leave the default dump() in other parts of the program alone, because this is about the answers of the control routes.

A test should queue a reply, post a script with a valid reply and a string as fallback, expect 400, and then check that the next chat request still gets the queued reply and the one after it the old fallback. A second test should post a body containing 0xFF to /__script and to /__reply and expect 400 with an error member that parses as JSON. A third should send a chat request with an invalid byte in its body, followed by a normal one, and check that /__requests lists both in order.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,19 @@
     for (const Json& item : *it)
       if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
+}
+
+// For the answers of the control routes, which may quote bytes a client sent. Bytes that are not
+// UTF-8 become U+FFFD; a plain dump() would throw on them.
+std::string dumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Answers a control request that could not be used. The message of a parse error quotes the input,
+// so it need not be valid UTF-8 itself.
+void refuse(httplib::Response& res, const std::exception& e) {
+  res.status = 400;
+  res.set_content(dumpText(Json{{"error", e.what()}}), "application/json");
 }
 
 // Splits UTF-8 text into about `pieces` parts without cutting a character.
@@ -216,19 +230,21 @@
   m->server.Post("/__script", [m](const httplib::Request& req, httplib::Response& res) {
     try {
       const Json script = Json::parse(req.body);
-      // All replies are built before the lock is taken, so a malformed one gives 400 and leaves
-      // the current script as it was.
+      // All replies, the fallback among them, are built before the lock is taken, so a malformed
+      // one gives 400 and leaves the current script and fallback as they were.
       std::deque<FakeReply> replies;
       for (const Json& r : script.is_array() ? script : script.value("replies", Json::array()))
         replies.push_back(FakeReply::fromJson(r));
+      // Stays empty when the script names no fallback; the current one is then kept.
+      std::optional<FakeReply> fallback;
+      if (script.is_object() && script.contains("fallback"))
+        fallback = FakeReply::fromJson(script["fallback"]);
       std::lock_guard lock(m->mutex);
       m->script = std::move(replies);
-      if (script.is_object() && script.contains("fallback"))
-        m->fallback = FakeReply::fromJson(script["fallback"]);
+      if (fallback) m->fallback = std::move(*fallback);
       res.set_content("{\"ok\":true}", "application/json");
     } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
+      refuse(res, e);
     }
   });
   m->server.Post("/__reply", [m](const httplib::Request& req, httplib::Response& res) {
@@ -238,8 +254,7 @@
       m->script.push_back(std::move(reply));
       res.set_content("{\"ok\":true}", "application/json");
     } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(Json{{"error", e.what()}}.dump(), "application/json");
+      refuse(res, e);
     }
   });
   m->server.Get("/__requests", [m](const httplib::Request&, httplib::Response& res) {
@@ -253,7 +268,9 @@
                          {"authorization", r.authorization},
                          {"body", body.is_discarded() ? Json(r.body) : body}});
     }
-    res.set_content(out.dump(), "application/json");
+    // A body reported as plain text can hold any bytes, and one such request must not hide the
+    // others.
+    res.set_content(dumpText(out), "application/json");
   });
   m->server.Post("/__reset", [m](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(m->mutex);
